Speed up the listener checks in the notify broadcasts. Whoever broadcasts a database event asks IsNotifyListener before each call, and today every such question walks the listener list from the start. The work of one broadcast therefore grows with the square of the number of open windows, and each new registration walks the whole list too. Asking whether a listener is registered should take about the same time however many there are. Registration order, the dropping of null and repeated registrations, and the handling of listeners removed during a broadcast must stay as they are.

The listeners live in a single std::vector behind Listeners(), and IsNotifyListener answers with a std::find over it. That question is asked often. The broadcasting code in the database node walks the copy from NotifyListeners() and calls IsNotifyListener for a listener before it calls OnOpenDb, OnCloseDB or OnEditDb on it. A broadcast to n listeners therefore performs up to n searches over a list of n entries.

With 40 registered listeners and none removed on the way, the search for the first one makes 1 comparison, the search for the second makes 2, and the last one makes 40. That adds up to 820 pointer comparisons for one event. AddNotifyListener pays as well, because its check for a repeated registration is the same search, and for a new listener that search always runs to the end. The 41st registration compares against all 40 existing entries before it appends.

The question is one of membership, and a vector is a poor structure for that. I cannot simply replace the vector with a set, though, because the broadcasts reach the windows in the order they registered, and an unordered set has no such order. So I keep both: the vector for the order and a std::unordered_set of the same pointers for membership. In the example, the broadcast then does 40 hash lookups instead of 820 comparisons, and the 41st registration does one set insertion and one append. These lookups take constant time on average, not in the worst case, which is good enough for pointers.

Two containers that must agree are a risk if every function handles them separately. I therefore put them into a small class, TListenerRegistry, local to the anonymous namespace, and only its Add and Remove change them. Listeners() still returns a function-local static, now of this class, so registering during the start-up of other static objects keeps working for the reason the existing comment gives. Copying is disabled, because a copy of the registry made by mistake would take registrations that nobody sees.

I considered a sorted vector with a binary search, but it would need a second container for the order just the same, and each insertion would have to shift entries. Giving callers a reference instead of the copy would save an allocation per broadcast, but it would break them: a listener may unregister itself or another one while the caller walks the list. NotifyListeners() therefore keeps returning a vector by value, now copied from the ordered list in the registry.

Removal needs a closer look. Today std::erase scans the vector whether or not the listener is in it. With the set, Remove erases there first, and when nothing was erased it returns without looking at the vector. When the listener was registered, the vector is still scanned once to close the gap, so that case stays linear. I accept this, because a window unregisters once, while the membership question comes up for every listener in every broadcast. An unordered removal that swaps in the last element would be faster, but it would change the order of the broadcasts.

The null and repeat rules stay where they are. AddNotifyListener still drops nullptr before anything is stored, so IsNotifyListener(nullptr) still answers false. A repeated registration fails to insert into the set and returns before the append, so the listener keeps its first position. If the append throws for lack of memory, Add takes the pointer out of the set again before passing the exception on. Otherwise a listener could count as registered without ever being in the list that the broadcasts walk.

The case of a listener removed during a broadcast has to survive unchanged. Suppose A, B and C are registered, the caller holds the copy A, B, C, and the callback of A removes B, perhaps by destroying it. Today the search for B compares it with A and C and answers false, and the search for C answers true at its second comparison. With the set, B is gone from it, so the lookup answers false, and the lookup for C answers true. The default hash and equality of a pointer use its value and never dereference it, so the question may still be asked about a destroyed listener, and I reword the comment to say that.

The gain depends on the number of listeners. With two or three windows, a scan of a short vector is about as cheap as a hash lookup, so nothing noticeable changes there in either direction. The benefit is that the check no longer gets slower as more editors and query windows are open. The price is one small allocation per registration for the node in the set, which is negligible next to creating a window.

A test should pin down behaviour rather than time. It should register several listeners, one of them twice, and expect each once in registration order. It should then remove one from the middle and expect IsNotifyListener to answer false for it while the others keep their order, and register it again and expect it at the end. Removing a listener that was never registered should leave the list alone. All of these hold today as well, so such a test guards the agreement between the set and the list.

@@ -3,14 +3,50 @@
 #include "db/nodeobject.h"
 #include "lib/messages.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
+// The registered listeners, held twice: the list keeps the order of registration that the
+// broadcasts follow, the set tells whether a listener is registered without walking the list,
+// which a broadcast asks before each call. Both always hold the same listeners.
+class TListenerRegistry {
+public:
+    TListenerRegistry() = default;
+    TListenerRegistry(const TListenerRegistry&) = delete;
+    TListenerRegistry& operator=(const TListenerRegistry&) = delete;
+
+    // A listener that is registered already keeps its place.
+    void Add(INotify* listener) {
+        if (!fMembers.insert(listener).second) return;
+        try {
+            fOrder.push_back(listener);
+        } catch (...) {
+            // Keep the set equal to the list.
+            fMembers.erase(listener);
+            throw;
+        }
+    }
+
+    void Remove(INotify* listener) {
+        // Only a registered listener is worth the walk through the list.
+        if (fMembers.erase(listener) == 0) return;
+        std::erase(fOrder, listener);
+    }
+
+    bool Contains(INotify* listener) const { return fMembers.contains(listener); }
+    const std::vector<INotify*>& InOrder() const { return fOrder; }
+
+private:
+    std::vector<INotify*> fOrder;
+    std::unordered_set<INotify*> fMembers;
+};
+
 // A static inside the function is built on first use, so registering works even during the
 // start-up of other static objects.
-std::vector<INotify*>& Listeners() {
-    static std::vector<INotify*> listeners;
+TListenerRegistry& Listeners() {
+    static TListenerRegistry listeners;
     return listeners;
 }
 
@@ -21,24 +57,23 @@
 void AddNotifyListener(INotify* listener) {
     // Null and repeated registrations are dropped, so a listener appears once and one removal is
     // enough.
-    if (listener && !IsNotifyListener(listener)) Listeners().push_back(listener);
+    if (listener) Listeners().Add(listener);
 }
 
 void RemoveNotifyListener(INotify* listener) {
-    std::erase(Listeners(), listener);
+    Listeners().Remove(listener);
 }
 
 // Returns a copy, so listeners may come and go while a caller walks it. The copy can hold removed
 // listeners; IsNotifyListener tells before each call.
 std::vector<INotify*> NotifyListeners() {
-    return Listeners();
+    return Listeners().InOrder();
 }
 
 bool IsNotifyListener(INotify* listener) {
-    const auto& list = Listeners();
-    // Only pointers are compared, so the question may be asked about a listener that is already
-    // destroyed.
-    return std::find(list.begin(), list.end(), listener) != list.end();
+    // Only the pointer itself is hashed and compared, so the question may be asked about a
+    // listener that is already destroyed.
+    return Listeners().Contains(listener);
 }
 
 // The choice is made at each call; a reference kept across SetNodeDialogs still means the earlier
